Before the first local conversion, kelo_timezone_get returns an empty name even when the user has a zone setting that the conversion will use. It should report that setting, cut to the usual length, so that a program can show the right zone name from the start.

kelo_timezone_get copies `own().name` and nothing else. When that name is empty, kelo_tzset asks `tz::userTimezone()`, and if there is a setting it stores it as the own name. The getter's answer therefore depends on whether kelo_tzset has already run. With a user setting of "Europe/Berlin" and no own name, the getter writes "" at first and "Europe/Berlin" after the first kelo_localtime, although the zone that applies is the same in both cases.

The getter could simply call kelo_tzset first, but then asking for a name would load a zone and overwrite kelo_tzname, kelo_daylight and kelo_timezone. I prefer a getter that only reads. When the own name is empty, it looks up the user's setting and copies it without storing it, so adopting the setting stays with kelo_tzset. Both functions must cut the setting to `tz::kMaxNameLength`, which is 50, or they could disagree on a long one. I therefore put the lookup and the cut into one small helper, `userName`, which returns an empty string when the setting is null or empty. kelo_tzset can then test that string with `empty()` and still takes the default-zone branch in the same cases as now.

With the new lines, the "Europe/Berlin" example gives "Europe/Berlin" both before and after the conversion. A buffer of size 7 receives "Europe" plus the terminator, because the strncpy call and the final '\0' work as before. An own name that is not empty still wins, and without a user setting the result is still "".

One effect is noticeable to callers. A program that saves the name early and later passes it back to kelo_timezone_set now fixes the user's zone by name instead of restoring an empty name. The same already happens today if a conversion comes before the save, so I accept it. A test should read the name before and after a first conversion and expect equal results, including for a setting longer than 50 characters. It should also check that the getter alone leaves kelo_tzname untouched.

@@ -25,6 +25,12 @@
 }
 
 struct tm gSharedRecord;
+
+// The user's setting cut to the length kept for an own name; empty when the user has none.
+std::string userName() {
+    const char *user = tz::userTimezone();
+    return std::string(user == nullptr ? "" : user).substr(0, tz::kMaxNameLength);
+}
 
 void publishNames(const tz::ZoneState &state) {
     // Resets everything first, so a zone without daylight time keeps the placeholder in entry 1
@@ -93,8 +99,11 @@
 
 extern "C" void kelo_timezone_get(char *buffer, size_t size) {
     if (buffer == nullptr || size == 0) return;
+    // Without an own name the next conversion uses the user's setting, so that is reported. It is
+    // only read here; kelo_tzset is what makes it the own name.
+    const std::string name = own().name.empty() ? userName() : own().name;
     // strncpy writes no terminator when the name fills the space, so the next line sets it.
-    std::strncpy(buffer, own().name.c_str(), size - 1);
+    std::strncpy(buffer, name.c_str(), size - 1);
     buffer[size - 1] = '\0';
 }
 
@@ -107,8 +116,8 @@
 extern "C" void kelo_tzset(void) {
     OwnZone &zone = own();
     if (zone.name.empty()) {
-        const char *user = tz::userTimezone();
-        if (user == nullptr || *user == '\0') {
+        const std::string user = userName();
+        if (user.empty()) {
             // The default zone is loaded once and not again at every conversion.
             if (zone.loadState != LoadState::Default) {
                 zone.loadState = LoadState::Default;
@@ -120,7 +129,7 @@
         }
         // The user's setting is kept as the own name, so it is not asked for again until the name
         // is set to empty.
-        zone.name = std::string(user).substr(0, tz::kMaxNameLength);
+        zone.name = user;
     }
     if (zone.loadState == LoadState::ByName && zone.loadedName == zone.name) return;
     // State and name are recorded before the load, so a name that fails to load is not retried at
